When I pick or type another length and time in the Time/Beat selector, nothing tells me that the pattern still has its old ones until I press the update button. The name box already turns italic and stars its tip for unsaved work, but the selector looks the same either way, so a forgotten choice passes for the pattern's real meter.

The selector should carry the same italic and star while its text differs from the pattern's meter, and its tip should name that meter. Pressing Escape in the selector should then bring the pattern's meter back.

The selector holds two kinds of text that look identical. One is the text that `Show` writes from cells (2, 0) and (4, 0) of the grid, which is the meter that the pattern really has. The other is whatever the user has picked or typed since, which takes effect only after the update button is pressed. At present `currentTextChanged` on `TimeBar` is only forwarded as `TimeTextChanged`, and nothing in the panel reacts to it visually.

`Show` does not clear this up on its own. It rewrites the selector only when `meter` differs from `shownMeter_`, and this is deliberate: a choice the user made there is meant to stay until the pattern's own meter changes. So the choice may stand indefinitely, and going back means finding or retyping the old entry. I want to keep that rule, make the waiting state visible, and offer a direct way out of it.

The panel already has a convention for a control whose content is not settled. At the end of `Show`, the name box gets an italic font and the tip "Pattern Name *" while `PatternUnsaved` is true. Reusing that convention is better than inventing a colour or an extra label, because the user already meets it in the same tool bar. I therefore move those lines into a helper, `MarkChanged`, which both controls use. The name box keeps its two tip texts and its italic rule exactly.

The main decision is how to tell that a choice is waiting. One candidate is `ParseTimeBar`, which reads a length and a time from the text, so that I could compare those two with the cells. However, it takes the length from the first two characters, while the grid allows up to 999 steps. A pattern of 100 steps would probably be read back from its own selector text as something else, and it would then be marked although the user had touched nothing. Comparing the selector's text with `TimeBarTextFor` for the current cells avoids this, because the text that `Show` writes always equals the text it is compared with.

That comparison has a small cost. A text that means the same meter but is spelled differently, for instance with a trailing blank, counts as different and is marked. An empty selector is marked as well. I accept both, since in either case the selector really does not show what the pattern has, and Escape puts it right. The mark says that the texts differ, and it makes no claim about what the update button would do with the typed text.

Take a pattern of 16 steps in 4s, with the selector showing "16 | 4". The user picks "32 | 4". Under the present lines the font stays upright and the tip stays "Time/Beat Selector". Under the new lines the text turns italic, and the tip becomes "Time/Beat Selector *" with a second line reading "The pattern has 16 | 4; Escape returns to it". If the user picks "16 | 4" again, the texts match, so the font is upright and the tip is plain once more.

The mark has to be refreshed in two places. A connection on `currentTextChanged` covers picking and typing. It is not enough by itself, because of what happens after a successful update: the cells become 32 and 4, `Show` calls `setCurrentText("32 | 4")`, and the selector already holds that text, so Qt emits no change. The mark would then stay although the pattern has caught up. For this reason `Show` also calls `MarkTimeBar`, outside the `if`, and the call is harmless when nothing has changed. `SequencerHistory` calls `Show` on the panel, so undo and redo of a meter change probably arrive by the same route.

I set the italic on the combo box's line edit and not on the combo box itself. A font set on the combo box would also reach its popup list and could alter its size hint, which would make every entry look unsettled and might shift the tool bar. The tip goes on the combo box, where it is set today. The line edit has no tip of its own, so hovering over the text still shows the combo box's tip.

Escape needs to see key presses that go to `TimeBar`. A `QAction` with an Escape shortcut would be shorter, but it could become ambiguous with an Escape shortcut elsewhere in the window, and Qt then runs neither in the normal way. A small event filter avoids that. The class `MeterEscape` declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely beside the helpers. It consumes the key only for a plain Escape while the texts differ; otherwise it returns false, and the key goes on as it does now.

When Escape does act, it uses `setCurrentText` without blocking signals. This follows the existing comment in `Show`, "Told as a change: what Update applies is what the selector shows". Listeners of `TimeTextChanged` must hear that the choice is gone, or the update button could still apply the abandoned meter. The same signal also runs `MarkTimeBar`, so the filter does not have to clear the italic itself.

Lifetime deserves a thought, because the selector is built without a parent and is placed by the window. The filter is a child of the panel, and the marking lambda has the panel as its context object. Both therefore stop when the panel goes, even if the combo box lives longer, and neither reaches a dead `song_`. The filter keeps a pointer to the combo box but uses it only while handling an event sent to that same combo box.

A test should call `Show` and check that the selector is upright with its plain tip, then set another text and check the italic on `TimeBar->lineEdit()` and the starred tip. It should then send Escape and expect the old text, a `TimeTextChanged` signal and no mark. A second case should change the grid's length and time to the text already chosen, call `Show`, and expect the mark to go although the text does not change. A third should send Escape with nothing waiting and expect no `TimeTextChanged`. The tips of the name box, "Pattern Name" and "Pattern Name *", should be pinned too, since they now pass through the shared helper.

@@ -3,10 +3,12 @@
  * time/beat selector, name box, clear button and loop box for the tool bar. The grid's signals and
  * the controls' changes are forwarded to the panel's own signals. Show pulls the song's state back
  * into the controls and blocks signals wherever a refresh must not look like a user's edit.
+ * A time/beat chosen but not yet applied is marked in the selector; Escape there takes it back.
  */
 #include "pattern/PatternPanel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -16,6 +18,63 @@
 #include "pattern/StepGridView.h"
 #include "pattern/TimeBeat.h"
 #include "song/EditedSong.h"
+
+namespace {
+
+constexpr const char* kTimeBarTip = "Time/Beat Selector";
+constexpr const char* kNameTip = "Pattern Name";
+
+// The pattern's own length and time, as the selector writes them.
+QString OwnMeterText(const EditedSong& song) {
+  return Latin1(TimeBarTextFor(song.Grid().Cell(2, 0), song.Grid().Cell(4, 0)));
+}
+
+// The mark of what is not settled yet: the text italic, the control's tip starred.
+void MarkChanged(QWidget* control, QLineEdit* text, const QString& tip, bool changed) {
+  QFont font = text->font();
+  font.setItalic(changed);
+  text->setFont(font);
+  control->setToolTip(changed ? tip + " *" : tip);
+}
+
+// Marks the selector while its text is not the pattern's meter. Texts are compared, not parsed
+// numbers: what Show writes is never marked, whatever the pattern's length.
+void MarkTimeBar(QComboBox* timeBar, const EditedSong& song) {
+  const QString own = OwnMeterText(song);
+  const bool waiting = timeBar->currentText() != own;
+  // The line edit's font alone: the popup's entries and the box's size stay as they are.
+  MarkChanged(timeBar, timeBar->lineEdit(), kTimeBarTip, waiting);
+  if (waiting)
+    timeBar->setToolTip(timeBar->toolTip() + "\nThe pattern has " + own + "; Escape returns to it");
+}
+
+// Escape in the selector brings the pattern's meter back; with nothing to take back the key
+// goes on to whoever else wants it.
+class MeterEscape : public QObject {
+ public:
+  MeterEscape(QComboBox* timeBar, const EditedSong& song, QObject* parent)
+      : QObject(parent), timeBar_(timeBar), song_(song) {
+    timeBar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) return false;
+    const QString own = OwnMeterText(song_);
+    if (timeBar_->currentText() == own) return false;
+    // Told as a change, so that Update does not apply the choice taken back.
+    timeBar_->setCurrentText(own);
+    return true;
+  }
+
+ private:
+  QComboBox* timeBar_;
+  const EditedSong& song_;
+};
+
+}  // namespace
 
 PatternPanel::PatternPanel(EditedSong& song, QWidget* parent) : QWidget(parent), song_(song) {
   StringGrid1 = new StepGridView(song_.Grid());
@@ -38,7 +97,7 @@
   TimeBar = new QComboBox;
   TimeBar->setObjectName("TimeBar");
   TimeBar->setEditable(true);
-  TimeBar->setToolTip("Time/Beat Selector");
+  TimeBar->setToolTip(kTimeBarTip);
   TimeBar->setAccessibleName("Time/Beat Selector");
   for (const auto& entry : TimeBarEntries()) TimeBar->addItem(Latin1(entry));
   // No entry is selected until Show writes the pattern's meter.
@@ -46,13 +105,16 @@
   TimeBar->setMinimumContentsLength(7);  // "16 | 16" whole
   TimeBar->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   connect(TimeBar, &QComboBox::currentTextChanged, this, &PatternPanel::TimeTextChanged);
+  connect(TimeBar, &QComboBox::currentTextChanged, this, [this] { MarkTimeBar(TimeBar, song_); });
+  // The panel owns the filter: the selector may outlive the panel in the tool bar.
+  new MeterEscape(TimeBar, song_, this);
   ToolButton13 = BarButton(ToolIcon::UpdateTime, "Update time/beat to pattern", this);
   connect(ToolButton13, &QToolButton::clicked, this, &PatternPanel::UpdateTimePressed);
 
   Edit2 = new QLineEdit;
   Edit2->setPlaceholderText("Name");  // what the box is for, until the pattern has a name
   Edit2->setObjectName("Edit2");
-  Edit2->setToolTip("Pattern Name");
+  Edit2->setToolTip(kNameTip);
   Edit2->setAccessibleName("Pattern Name");
   QFont bold = Edit2->font();
   bold.setBold(true);
@@ -98,13 +160,11 @@
   if (meter != shownMeter_) {
     shownMeter_ = meter;
     // Told as a change: what Update applies is what the selector shows.
-    TimeBar->setCurrentText(
-        Latin1(TimeBarTextFor(song_.Grid().Cell(2, 0), song_.Grid().Cell(4, 0))));
+    TimeBar->setCurrentText(OwnMeterText(song_));
   }
+  // Once Update has applied the choice, the selector's text already fits and tells no change:
+  // the mark is taken off here.
+  MarkTimeBar(TimeBar, song_);
   // The name box's italic font and starred tip follow whether the pattern is unsaved.
-  const bool changed = song_.PatternUnsaved();
-  QFont font = Edit2->font();
-  font.setItalic(changed);
-  Edit2->setFont(font);
-  Edit2->setToolTip(changed ? "Pattern Name *" : "Pattern Name");
+  MarkChanged(Edit2, Edit2, kNameTip, song_.PatternUnsaved());
 }
